The tests of copy_table look at only a handful of cells once a copy is partial. A wrong cell in a line that nobody reads would pass, and so would a line count that leaks into a line past the table's count, because source and target hold the same number there. Wherever the tests copy tables that have cells, I want each cell and each line count of the target checked, including those that must stay untouched. A full copy should also show that the source is unchanged, and lines of differing lengths need a case of their own.

The contract of copy_table has two halves. It moves the counts and the cells that the source has in use, and it leaves everything else in the target alone, including the pointers. The present tests cover the first half well for a full copy, where a double loop visits 4 lines of 6 cells. The second half rests on samples of one or two cells.

The test that stops at the source's counts shows this best. It sets from.table.count to 2 and from.lines[0].count to 3, then reads cells 2 and 3 of line 0 and cell 0 of line 2. Line 1, which has to arrive whole, is not read at all, and neither is line 3, which has to stay as it was. The samples sit at sensible boundaries, but a fault anywhere else in the grid goes unseen.

There is also a check that cannot fail for the reason it was written. EXPECT_EQ(to.lines[2].count, 6) is meant to show that a line past the table's count keeps its own count. However, line 2 of the source holds 6 as well, so a routine that wrongly copied the counts of all four lines would still leave 6 there. The source has to hold a different number in that line before the check means anything, so I give it 4. The target must still read 6 after the copy, and a leaked 4 now fails.

The same weakness appears in the test for counts below 1, in the part where the whole table's count is 0 or -5. It expects line 0 of the untouched target to have a count of 6, while line 0 of the source has 6 too. I set the source's line 0 to 2 before that second copy. The existing expectation stays word for word and becomes able to tell a copied count from a kept one.

For the cells I want one description of the outcome that fits every case: for each line, the first so many cells come from the source, and the rest are as the target was built. That is what expect_cells states. It takes the target, the mark it was built with, the mark of the source, and four numbers saying how many cells of each line were copied. It also checks the line pointer of the table and the cell pointer of each line, so every test that calls it covers pointer ownership as well.

The helper finds its expected values by building two fresh tables from the two marks and choosing between them cell by cell. I considered repeating the arithmetic of the marks in the helper, but then the formula would stand in two places. The risk of building both sides with the same constructor is that a mistake in it would cancel out. The literal expectations such as 102.0, 503.0 and 520.0 guard against that, so I keep them all next to the new calls.

The line counts get a separate helper, expect_line_counts, because a count and the number of copied cells are different things. A line past the table's count keeps a count of 6 and yet has 0 copied cells, and a line with a count of -5 also has 0 copied cells. Folding both into one array would hide exactly the distinction that these tests are about. Two short calls with four numbers each read almost like a picture of the table.

One example is the partial copy with marks 100 and 500. Suppose a faulty routine drops the last cell of line 1. Cell 5 of that line then still holds 515.0, 515.25 and 515.5 instead of 115.0, 115.25 and 115.5. Under the present lines the test passes, since it never looks at line 1. Under the new lines the call with {3, 6, 0, 0} expects 115.0 in that cell and fails, and the trace names line 1, cell 5. With the correct routine both versions pass.

A full copy should say something about the source too. The present loop compares the target with from, so a routine that altered both sides in the same way would satisfy it. After the copy I therefore compare the target with values built afresh, and I check that from still has its table count of 4, its line counts of 6 and all its own cells. For that last check the copied numbers are all 0, which means that nothing may differ from how the table was built.

Lines of differing lengths deserve a case of their own, because so far no test shortens more than one line within the table's count. I use the lengths 1, 6, 2 and 5 and first set every line count of the target to 3. Some source lines are then shorter than the target's count and some are longer, so a routine that used the smaller of the two counts would be caught. For instance, line 3 must receive cells 0 to 4, so cell 4 becomes 134.0, while cell 5 stays 535.0.

The copy of a table onto itself presently checks the table's count and one cell, the last one. The contract allows source and target to be the same table, so all cells and counts should come through unharmed. There both marks are 100, and any split between copied and kept cells gives the same expectation; I pass 6 for each line because that is what the copy nominally moves. For the line of count 0 or -5 the numbers are {6, 0, 6, 6}, which confirms that the neighbouring lines arrive whole.

Nothing here asks more of copy_table than its declaration promises: counts are copied as numbers, a count below 1 moves nothing, and pointers stay those of the target. The comment at the head of the file lists what the tests check, so it has to mention the differing lengths and the full check of the cells. The helpers need no new header, since std::array and the test framework are already in use, and SCOPED_TRACE keeps a failure inside a loop easy to locate.

@@ -2,8 +2,9 @@
  * Tests copy_table, which copies a table record's line count, each line's cell count and the cells
  * themselves into a target record, while the target keeps its own line and cell pointers. Table
  * builds a record over its own arrays, with each cell's value showing its mark, line and place.
- * The tests check a full copy, a copy that stops at the source's counts, counts below 1, a table
- * without lines, and a copy of a table onto itself.
+ * The tests check a full copy, a copy that stops at the source's counts, lines of different
+ * lengths, counts below 1, a table without lines, and a copy of a table onto itself. Where the
+ * target has cells, every one is checked, including those that must stay as they were.
  */
 #include "records/table_copy.h"
 
@@ -35,6 +36,32 @@
   }
 };
 
+// Checks the count of every line, also of the lines past the table's count.
+void expect_line_counts(const Table& table, const std::array<std::int32_t, 4>& counts) {
+  for (std::size_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE(testing::Message() << "line " << j);
+    EXPECT_EQ(table.lines[j].count, counts[j]);
+  }
+}
+
+// Checks that the pointers of `to`, a table built with `mark`, are still its own, and all its
+// cells: the first `copied[j]` cells of line j are those of a table built with `from_mark`, the
+// others are as they were built.
+void expect_cells(const Table& to, double mark, double from_mark,
+                  const std::array<std::size_t, 4>& copied) {
+  const Table before(mark);
+  const Table source(from_mark);
+  EXPECT_EQ(to.table.lines, to.lines.data());
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(to.lines[j].cells, to.cells[j].data());
+    for (std::size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(testing::Message() << "line " << j << ", cell " << k);
+      const double* v = (k < copied[j] ? source : before).cells[j][k].v;
+      expect_triple(to.cells[j][k], v[0], v[1], v[2]);
+    }
+  }
+}
+
 TEST(CopyTable, CopiesCountsAndCellsAndKeepsThePointersOfTheTarget) {
   const Table from(100.0);
   Table to(500.0);
@@ -43,22 +70,21 @@
   to.table.count = 1;
   to.lines[2].count = 0;
   copy_table(from.table, to.table);
-  EXPECT_EQ(to.table.lines, to.lines.data());
   EXPECT_EQ(to.table.count, 4);
-  for (std::size_t j = 0; j < 4; ++j) {
-    EXPECT_EQ(to.lines[j].cells, to.cells[j].data());
-    EXPECT_EQ(to.lines[j].count, 6);
-    for (std::size_t k = 0; k < 6; ++k) {
-      const double* v = from.cells[j][k].v;
-      expect_triple(to.cells[j][k], v[0], v[1], v[2]);
-    }
-  }
+  expect_line_counts(to, {6, 6, 6, 6});
+  expect_cells(to, 500.0, 100.0, {6, 6, 6, 6});
+  // The source is still as it was built.
+  EXPECT_EQ(from.table.count, 4);
+  expect_line_counts(from, {6, 6, 6, 6});
+  expect_cells(from, 100.0, 500.0, {0, 0, 0, 0});
 }
 
 TEST(CopyTable, StopsAtTheCountsOfTheSource) {
   Table from(100.0);
   from.table.count = 2;
   from.lines[0].count = 3;
+  // Line 2 is past the table's count, so its 4 must not replace the 6 of the target.
+  from.lines[2].count = 4;
   Table to(500.0);
   copy_table(from.table, to.table);
   EXPECT_EQ(to.table.count, 2);
@@ -67,6 +93,23 @@
   expect_triple(to.cells[0][3], 503.0, 503.25, 503.5);
   EXPECT_EQ(to.lines[2].count, 6);
   expect_triple(to.cells[2][0], 520.0, 520.25, 520.5);
+  expect_line_counts(to, {3, 6, 6, 6});
+  expect_cells(to, 500.0, 100.0, {3, 6, 0, 0});
+}
+
+TEST(CopyTable, CopiesEachLineToItsOwnLength) {
+  const std::array<std::int32_t, 4> lengths = {1, 6, 2, 5};
+  Table from(100.0);
+  Table to(500.0);
+  for (std::size_t j = 0; j < 4; ++j) {
+    from.lines[j].count = lengths[j];
+    // Longer than some lines of the source and shorter than others.
+    to.lines[j].count = 3;
+  }
+  copy_table(from.table, to.table);
+  EXPECT_EQ(to.table.count, 4);
+  expect_line_counts(to, lengths);
+  expect_cells(to, 500.0, 100.0, {1, 6, 2, 5});
 }
 
 TEST(CopyTable, CopiesACountBelow1AsANumberAndMovesNothing) {
@@ -80,14 +123,20 @@
     expect_triple(to.cells[1][0], 510.0, 510.25, 510.5);
     // The lines after the empty one are still copied.
     expect_triple(to.cells[2][0], 120.0, 120.25, 120.5);
+    expect_line_counts(to, {6, count, 6, 6});
+    expect_cells(to, 500.0, 100.0, {6, 0, 6, 6});
 
     from.table.count = count;
+    // Differs from the 6 of the target, so that a copied line count would show.
+    from.lines[0].count = 2;
     Table untouched(700.0);
     copy_table(from.table, untouched.table);
     EXPECT_EQ(untouched.table.count, count);
     // With a table count below 1, no line is touched: counts stay 6 and cells keep mark 700.
     EXPECT_EQ(untouched.lines[0].count, 6);
     expect_triple(untouched.cells[0][0], 700.0, 700.25, 700.5);
+    expect_line_counts(untouched, {6, 6, 6, 6});
+    expect_cells(untouched, 700.0, 100.0, {0, 0, 0, 0});
   }
 }
 
@@ -104,6 +153,8 @@
   Table table(100.0);
   copy_table(table.table, table.table);
   EXPECT_EQ(table.table.count, 4);
+  expect_line_counts(table, {6, 6, 6, 6});
+  expect_cells(table, 100.0, 100.0, {6, 6, 6, 6});
   expect_triple(table.cells[3][5], 135.0, 135.25, 135.5);
 }
 
